The mission badge on the main menu only lights while a single mission is done and its reward is uncollected. Once every mission of the day has been collected, the badge goes dark even if the all-missions bonus is still unclaimed, so a player can easily miss it. The badge should also be lit while that bonus is waiting, and go dark once it is taken.

In Refresh, missionIconAlert depends on one question: whether the controller exists and HasMissionDoneButNotCollect returns true. That call covers single slots, meaning some slot that is done and not yet collected. The day also has a bonus for collecting every slot, which DailyMissionController records separately in the flag behind IsCollectAllMission. The badge ignores that flag, so it goes dark at the first Refresh after the last single reward is collected, which is exactly when the bonus has become available.

The controller already offers what is needed. IsAllMissionsDone means that every slot has been collected, and IsCollectAllMission is 1 once the bonus has been taken. The badge should therefore light when a slot is waiting, or when all slots are collected and the flag is not 1. I could widen HasMissionDoneButNotCollect itself, but its name and its contract are about single slots, and other code may rely on that meaning. The combined question belongs to the menu, so I put it in a file-local function, HasMissionRewardWaiting, which takes the controller by reference. Refresh keeps its null test and the badge stays dark without a controller.

Two details matter in that function. An empty todayMissions list probably satisfies "every slot collected" trivially, and that would light the badge for a bonus nobody earned, so an empty list answers false before IsAllMissionsDone is asked. The order of the calls matters too. The controller prepares its list when an operation is called before its own Start, and drawing a new list clears the bonus flag. HasMissionDoneButNotCollect comes first, so the list and the flag should belong to today by the time they are read.

Take three missions that are all collected, with the bonus flag at 0. At present HasMissionDoneButNotCollect returns false and the badge is dark. With the new condition the list is not empty, IsAllMissionsDone returns true and 0 differs from 1, so the badge is lit. When the flag becomes 1, the next Refresh turns it dark again. If only one of the three is collected and the other two are unfinished, IsAllMissionsDone is false and the badge stays dark, as it does today. A slot that is done but uncollected lights it through the first test, also as today.

No stored value changes, because the function writes nothing of its own, and the other badges in Refresh keep their conditions. A test should pin down four states: one slot done and uncollected, all slots collected with the flag at 0, all collected with the flag at 1, and an empty list. Only the second state should give a different badge from the present one. I still have to check that the missions screen sets the flag when the bonus is paid, since the badge would otherwise stay lit until the next day's list is drawn.

@@ -20,6 +20,22 @@
 #include "profile/PlayerData.h"
 
 namespace game {
+
+namespace {
+
+// True while the daily missions screen has something to collect: the reward of a single mission,
+// or the bonus for having collected all of them.
+bool HasMissionRewardWaiting(DailyMissionController& missions) {
+  // Asked first: it also makes the controller prepare today's list when its own Start has not run
+  // yet, and a new list clears the bonus flag read below.
+  if (missions.HasMissionDoneButNotCollect()) return true;
+  // With no missions there is nothing left to collect, but no bonus has been earned either.
+  if (missions.todayMissions.empty()) return false;
+  // A flag of 1 means that today's bonus has been taken.
+  return missions.IsAllMissionsDone() && missions.IsCollectAllMission() != 1;
+}
+
+}  // namespace
 
 // Takes the first match. A pack already bought under value 1 or 2 falls through to the deal of the
 // day, so value 1 with the first-time pack owned still gives TodayDeal if that deal is open.
@@ -112,7 +128,9 @@
   SetActive(TryFreeAlert, data && (data->TryCount() == 0 || data->TryClaim() == 0));
   SetActive(DailyDealAlert, !IsDealPurchased());
   DailyMissionController* missions = data ? data->dmController.get() : nullptr;
-  SetActive(missionIconAlert, missions && missions->HasMissionDoneButNotCollect());
+  // Stays lit after the last single reward until the all-missions bonus is taken too; without the
+  // controller the badge goes dark.
+  SetActive(missionIconAlert, missions && HasMissionRewardWaiting(*missions));
   CheckArmory();
   CheckShopIcon();
   SetActive(dailyRewardAlert, DailyRewardUI::IsRewardDue());
